The fill benchmarks (solid, hatch, pattern and whole-buffer flood fill) measure one buffer size only, 1024 x 768. The drawing layer also paints small bitmaps and whole printer pages, and a change that helps one of those sizes and hurts another goes unnoticed here. Please have these four benchmarks also run on a small 320 x 240 buffer and on a 2480 x 3508 page, and keep the 1024 x 768 run. The report should show the width and height in each run's name, and pixels per second must be counted for the size that ran. The short-lines benchmark stays at 1024 x 768.

The four fill benchmarks all build their buffer with `PixelBuffer b(kWidth, kHeight)`, and `kWidth` and `kHeight` are fixed at 1024 and 768. The same constants appear again in the filled rectangle or the flood-fill seed, and in the `SetItemsProcessed` call. So each benchmark gives one pixels-per-second figure for one size. To learn how a fill behaves at another size, someone has to change the constants and rebuild.

One size is a thin basis for this layer. `PixelBuffer` serves as a window's client area, a memory bitmap or a printer page, and these differ a lot in size. Its allocator also treats buffers of 2 MiB or more differently from smaller ones. A 1024 x 768 buffer takes 3,145,728 bytes at four bytes a pixel, so it is on the large side of that limit. A 320 x 240 buffer takes 307,200 bytes and is on the small side. A 2480 x 3508 page takes 34,799,360 bytes, which probably exceeds the cache on many machines, so memory bandwidth should weigh more there.

The benchmark library already has a mechanism for this: arguments attached at registration and read through `state.range`. I prefer it to copying each function per size, because four bodies would become twelve that differ only in numbers. I also prefer it to a command-line flag or an environment variable, since the point is to see the sizes side by side in one report without anyone having to remember a setting.

The list of sizes should exist once, so I put it in `kBufferSizes` and pass it to `Apply` in each of the four registrations. It is a captureless lambda with an `auto*` parameter, so the code does not have to spell the library's registration class, whose namespace may differ between library versions. Such a lambda converts to a plain function pointer as well as to a `std::function`, so it suits either form of `Apply`. The first entry uses `kWidth` and `kHeight`, which keeps the present size in the set and ties it to the existing constants.

Inside the functions I need the size in three places: for the buffer, for the area to fill and for the item count. A small helper, `BufferArea`, turns the two arguments into a `Rect` that starts at the origin. `FillRect` takes that rectangle directly, and `Width()` and `Height()` provide the rest. The arguments are 64-bit while `Rect` holds ints, so the helper makes the conversion explicit in one place. With a single source for all three uses, the buffer, the painted area and the count cannot drift apart.

For the solid fill, the present lines create a 1024 x 768 buffer and count 786,432 pixels per iteration, and that is the only result. With the new lines, the first run does exactly this again. The second run gets 320 and 240, so `BufferArea` returns `Rect{0, 0, 320, 240}`, and each iteration fills and counts 76,800 pixels. The page run counts 8,699,840 pixels per iteration. The product starts from `state.iterations()`, which is a 64-bit count, so a long run on the page does not overflow an int.

The flood fill needs a little more care because it has a seed. Today the seed is `kWidth / 2, kHeight / 2`, which is (512, 384). If only the buffer changed size, that point would lie outside a 320 x 240 buffer, and `FloodFill` does nothing when its seed is outside the clip. The benchmark would then report an excellent speed for no work at all. Taking the seed from the area gives (160, 120) for the small buffer and (1240, 1754) for the page, so it is always inside. The alternation between red and white is unaffected, and neither colour is the black boundary.

The short-lines benchmark does not take part. Its work is a fixed number of short lines, so the buffer size says little about it, and its count is lines rather than pixels. It keeps using `kWidth` and `kHeight`, which is one more reason to leave those constants in place. The opening comment currently says that everything runs on a 1024 x 768 client buffer. That becomes false for the fills, so it has to separate the two cases.

One effect is visible to whoever runs this. The library appends arguments to the benchmark name, and I name them with `ArgNames`, so the report shows `BM_FillSolid/width:1024/height:768` instead of plain `BM_FillSolid`. A filter on the bare prefix still matches, but one anchored at the end of the name does not, and a saved result compared by name has to be matched to the 1024 x 768 entry. I accept this, because results for different sizes must be distinguishable. The total run also takes longer, since each of the four benchmarks now runs three times.

There is no pass or fail assertion to write for a benchmark. What should be checked is the listing: three entries for each of the four fill benchmarks and a single one for the short lines. It is also worth confirming that the flood fill's time per iteration grows with the area. A time that stays nearly constant on some size would suggest that the seed missed the buffer and nothing was painted.

@@ -1,5 +1,6 @@
-// Drawing layer speed: whole-buffer fills, many short lines and a whole-buffer flood fill on
-// a 1024 x 768 client buffer.
+// Drawing layer speed: whole-buffer fills and a whole-buffer flood fill on buffers from a small
+// bitmap to a printer page, and many short lines on a 1024 x 768 client buffer. The fills show
+// their buffer size in the report, as in BM_FillSolid/width:1024/height:768.
 
 #include <benchmark/benchmark.h>
 
@@ -12,33 +13,50 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The buffer sizes every fill is timed on: the client buffer above, a small bitmap and a
+// printer page (A4 at 300 dots per inch).
+constexpr auto kBufferSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({kWidth, kHeight});
+  bench->Args({320, 240});
+  bench->Args({2480, 3508});
+};
+
+// The whole buffer of the size this run was given.
+Rect BufferArea(const benchmark::State& state) {
+  return Rect{0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_FillSolid(benchmark::State& state) {
-  PixelBuffer b(kWidth, kHeight);
+  const Rect area = BufferArea(state);
+  PixelBuffer b(area.Width(), area.Height());
   DeviceContext dc(b);
   Brush brush = CreateSolidBrush(RGB(0, 0, 128));
   for (auto _ : state) {
-    FillRect(dc, Rect{0, 0, kWidth, kHeight}, brush);
+    FillRect(dc, area, brush);
     benchmark::DoNotOptimize(b.Data());
   }
   // Counting every pixel of the buffer per fill turns the report into pixels per second.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * area.Width() * area.Height());
 }
-BENCHMARK(BM_FillSolid);
+BENCHMARK(BM_FillSolid)->Apply(kBufferSizes);
 
 void BM_FillHatchOpaque(benchmark::State& state) {
-  PixelBuffer b(kWidth, kHeight);
+  const Rect area = BufferArea(state);
+  PixelBuffer b(area.Width(), area.Height());
   DeviceContext dc(b);
   Brush brush = CreateHatchBrush(HS_DIAGCROSS, RGB(128, 0, 0));
   for (auto _ : state) {
-    FillRect(dc, Rect{0, 0, kWidth, kHeight}, brush);
+    FillRect(dc, area, brush);
     benchmark::DoNotOptimize(b.Data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * area.Width() * area.Height());
 }
-BENCHMARK(BM_FillHatchOpaque);
+BENCHMARK(BM_FillHatchOpaque)->Apply(kBufferSizes);
 
 void BM_FillPattern(benchmark::State& state) {
-  PixelBuffer b(kWidth, kHeight);
+  const Rect area = BufferArea(state);
+  PixelBuffer b(area.Width(), area.Height());
   DeviceContext dc(b);
   // Sixteen bytes for an 8 x 8 one-bit bitmap, with each 8-pixel row padded to two bytes.
   const std::uint8_t bits[16] = {0xE7, 0, 0xDB, 0, 0xBD, 0, 0x7E, 0,
@@ -46,12 +64,12 @@
   Bitmap bm = CreateBitmap(8, 8, 1, 1, bits);
   Brush brush = CreatePatternBrush(bm);
   for (auto _ : state) {
-    FillRect(dc, Rect{0, 0, kWidth, kHeight}, brush);
+    FillRect(dc, area, brush);
     benchmark::DoNotOptimize(b.Data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * area.Width() * area.Height());
 }
-BENCHMARK(BM_FillPattern);
+BENCHMARK(BM_FillPattern)->Apply(kBufferSizes);
 
 void BM_ShortLines10000(benchmark::State& state) {
   PixelBuffer b(kWidth, kHeight);
@@ -75,7 +93,8 @@
 BENCHMARK(BM_ShortLines10000);
 
 void BM_FloodFillWholeBuffer(benchmark::State& state) {
-  PixelBuffer b(kWidth, kHeight);
+  const Rect area = BufferArea(state);
+  PixelBuffer b(area.Width(), area.Height());
   DeviceContext dc(b);
   Brush red = CreateSolidBrush(RGB(255, 0, 0));
   Brush white = CreateSolidBrush(RGB(255, 255, 255));
@@ -84,13 +103,13 @@
     // Alternate colours so that every round fills the whole area again.
     SelectObject(dc, flip ? white : red);
     // The fill starts at the centre pixel, with black passed as the colour argument.
-    FloodFill(dc, kWidth / 2, kHeight / 2, RGB(0, 0, 0));
+    FloodFill(dc, area.Width() / 2, area.Height() / 2, RGB(0, 0, 0));
     flip = !flip;
     benchmark::DoNotOptimize(b.Data());
   }
   // Counted as if each round filled every pixel.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * area.Width() * area.Height());
 }
-BENCHMARK(BM_FloodFillWholeBuffer);
+BENCHMARK(BM_FloodFillWholeBuffer)->Apply(kBufferSizes);
 
 }  // namespace
